When a backup page test cannot find a card, a card's button or label, or the text of the restore dialog, it goes on with a null pointer, so the run probably dies without saying what was missing. A wrong restore question is reported as a false condition, without the text that was shown. Make these cases, and a restore request that never reached the service, ordinary test failures that name what is missing or print the actual question. A missing card should also report what the backup list loaded. What the tests expect of the page must stay the same.

The helpers of this test class look widgets up by object name and use the result at once. `card(i)` returns whatever `bed_->find<QWidget>` gives, which is null when the window has no such widget, and `cardText` calls `findChild` on it and then `text()` on the label with no check on either pointer. The tests follow the same pattern when they pass `card(0)->findChild<QPushButton*>(...)` straight to `QTest::mouseClick`. So a missing widget is not reported as a failed check. It becomes a call through a null pointer, or a click on nothing.

That costs more than one unclear message. CTest runs one class per process, so a crash in one function also loses the results of the functions after it. The test bed prints the last lines of its captured log as it ends after a failure, and a crash skips that as well. The information that would explain the problem is therefore lost exactly when it is needed.

The most likely trigger is a list that did not load. Suppose the backup list is refused, so the page ends with no cards and an error text. Today `cardText(0, u"backup_title"_s)` calls `findChild` on a null `QWidget` and the process probably dies there. With the new lines it returns `no backup_card_0; 0 backups loaded, error text "..."`, with the load's own error text between the quotes. The `QCOMPARE` around it then prints that beside the expected title. Both values come from `AcctBackups`, which already exposes `backups()` and `errorText()`, so the test needs nothing new from the page.

For clicks I want the failure to carry the same kind of text. I let `click` and `clickInCard` return an empty string after clicking, or a description of what was missing, and the tests compare the result with `QString()`. A bool under `QVERIFY` would only say that the expression was false, and it would need a side channel for the reason. `QFAIL` inside the helper does not fit either, because it returns from the helper and not from the test function, so the test would carry on. With a string, `QCOMPARE` both stops the test and prints the reason.

`clickInCard` keeps its two kinds of absence apart. If the card is missing, the message is about the list. If the card exists but has no such button, the message is, for example, `no button backup_restore in backup_card_1`, which points at the way the card is built. `cardText` makes the same distinction for labels. A single "not found" would send the reader to the wrong half of the page.

I considered making `click` take only a name and always go through `waitButton`, which would shorten the calls. But `dialogCancel` and `backup_create` are looked up today without waiting, and polling for them would quietly accept a button that appears late. So `click` takes the button the caller has already found, and the caller decides whether to wait. The first confirmation in `restoreTwiceAsked` still goes through `waitButton`, whose null result now becomes a named failure and no longer reaches `mouseClick`.

The dialog checks have a second weakness. `QVERIFY` on `startsWith` reports only that the condition is false, so if the question quoted the shortened name 账套备份 where the test expects 账套备份 2025-01-31 08:30, the output would not show what the dialog said. I read the message into `question` first and pass it as the description of `QVERIFY2`, so that the actual text is printed. The expected beginnings are the same strings as before. When there is no `dialogMessage` label at all, `dialogText` returns `no dialogMessage`, which fails the same check and explains itself.

In `restoreTwiceAsked` the second confirmation is already verified, but the failure names only the local variable `again`. A description with the button's object name says which question did not come. Further down, `requestsTo(kRestore).first()` assumes that a request was logged. If the page showed 已恢复备份 without sending one, `first()` would be called on an empty list, so I check for that beforehand. I only ask that the list is not empty, because the existing comparison already pins the body of the first request, and counting restores would be a new claim about the page.

No passing run should behave differently. The lookups, the clicks and their order are the same, and so are the expected texts and request bodies. `QString()` compares equal to any empty string, so the null string that `click` returns on success is safe. I keep the direct `mouseClick` on `again`, since the pointer is verified a few lines above it and the list reads are counted in between.

I would not add a test function for the helpers themselves, because they only run their failure branches when the page is broken. What can be confirmed by hand is the output: misspell an object name in one call, or script a refused list, and see that the function fails with the name or the list state in its message while the later functions still run.

@@ -53,7 +53,37 @@
     }
     // The index is the position in the list, not the backup's id: card 1 is backup 18.
     QWidget* card(int i) { return bed_->find<QWidget>(u"backup_card_%1"_s.arg(i)); }
-    QString cardText(int i, const QString& name) { return card(i)->findChild<QLabel*>(name)->text(); }
+    // The failure text for a card that is not there. It tells what the list holds, because a load
+    // that failed leaves no cards.
+    QString noCard(int i) {
+        return u"no backup_card_%1; %2 backups loaded, error text \"%3\""_s.arg(i)
+            .arg(page_->backups().backups().size())
+            .arg(page_->backups().errorText());
+    }
+    // A missing card or label gives a text that says so, which the comparison then prints.
+    QString cardText(int i, const QString& name) {
+        const QWidget* owner = card(i);
+        if (!owner) return noCard(i);
+        const QLabel* label = owner->findChild<QLabel*>(name);
+        return label ? label->text() : u"no label %1 in backup_card_%2"_s.arg(name).arg(i);
+    }
+    QString dialogText() {
+        const QLabel* label = bed_->find<QLabel>(u"dialogMessage"_s);
+        return label ? label->text() : u"no dialogMessage"_s;
+    }
+    // Clicks the button and returns "", or returns what is missing when the button is null. Compare
+    // the result with QString(), so that a failure prints it.
+    QString click(QPushButton* button, const QString& name) {
+        if (!button) return u"no button %1"_s.arg(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return {};
+    }
+    // The same for a button of one card.
+    QString clickInCard(int i, const QString& name) {
+        const QWidget* owner = card(i);
+        if (!owner) return noCard(i);
+        return click(owner->findChild<QPushButton*>(name), u"%1 in backup_card_%2"_s.arg(name).arg(i));
+    }
     // A dialog may open only after a reply has arrived, so this polls for up to 5 seconds. The
     // wait's own result is dropped because a null pointer already says the button never came.
     QPushButton* waitButton(const QString& name) {
@@ -120,21 +150,21 @@
         // Opening the page has already sent requests, so the check is that the number does not
         // grow, not that it is zero.
         const int before = service().requests().size();
-        QTest::mouseClick(card(0)->findChild<QPushButton*>(u"backup_download"_s), Qt::LeftButton);
+        QCOMPARE(clickInCard(0, u"backup_download"_s), QString());
         QCOMPARE(bed_->toastText(), u"该备份没有可下载地址，请重新生成备份"_s);
         QCOMPARE(service().requests().size(), before);
     }
 
     void restoreCancelled() {
         QVERIFY(open());
-        QTest::mouseClick(card(0)->findChild<QPushButton*>(u"backup_restore"_s), Qt::LeftButton);
+        QCOMPARE(clickInCard(0, u"backup_restore"_s), QString());
         QVERIFY(waitButton(u"backup_restore_confirm"_s));
         // The question quotes the full title with its date and time, while the card shows the
         // shortened 账套备份.
-        QVERIFY(bed_->find<QLabel>(u"dialogMessage"_s)
-                    ->text()
-                    .startsWith(u"将用备份「账套备份 2025-01-31 08:30」覆盖当前账套数据。"_s));
-        QTest::mouseClick(bed_->find<QPushButton>(u"dialogCancel"_s), Qt::LeftButton);
+        const QString question = dialogText();
+        QVERIFY2(question.startsWith(u"将用备份「账套备份 2025-01-31 08:30」覆盖当前账套数据。"_s),
+                 qUtf8Printable(question));
+        QCOMPARE(click(bed_->find<QPushButton>(u"dialogCancel"_s), u"dialogCancel"_s), QString());
         // Waiting for the dialog to go first gives a wrongly sent restore time to show up in the
         // count below.
         QTRY_VERIFY(!bed_->find<QPushButton>(u"backup_restore_confirm"_s));
@@ -147,16 +177,19 @@
         service().on("GET", kAcctBackupPageVouchers,
                      FakeReply::envelope(1000, {{"list", Json::array({Json{{"id", 1}}})}, {"total", 1}}));
         QVERIFY(open());
-        QTest::mouseClick(card(1)->findChild<QPushButton*>(u"backup_restore"_s), Qt::LeftButton);
-        QTest::mouseClick(waitButton(u"backup_restore_confirm"_s), Qt::LeftButton);
+        QCOMPARE(clickInCard(1, u"backup_restore"_s), QString());
+        const QString confirm = u"backup_restore_confirm"_s;
+        QCOMPARE(click(waitButton(confirm), confirm), QString());
         QPushButton* again = waitButton(u"backup_restore_confirm_again"_s);
-        QVERIFY(again);
-        QVERIFY(bed_->find<QLabel>(u"dialogMessage"_s)->text().startsWith(u"恢复会替换全部凭证与期初余额"_s));
+        QVERIFY2(again, "no button backup_restore_confirm_again after the first confirmation");
+        const QString question = dialogText();
+        QVERIFY2(question.startsWith(u"恢复会替换全部凭证与期初余额"_s), qUtf8Printable(question));
         // Counted before the last confirmation, so that reads + 1 below means one reload caused by
         // the restore.
         const int reads = service().countOf("GET", kAcctBackupPageList);
         QTest::mouseClick(again, Qt::LeftButton);
         QTRY_COMPARE(bed_->toastText(), u"已恢复备份"_s);
+        QVERIFY2(!service().requestsTo(kRestore).isEmpty(), "no restore request reached the service");
         QCOMPARE(service().requestsTo(kRestore).first().json(),
                  Json::parse(R"({"phone":"13800138000","ledger_id":42,"backup_id":18})"));
         QTRY_COMPARE(service().countOf("GET", kAcctBackupPageList), reads + 1);
@@ -168,7 +201,7 @@
         service().on("POST", kAcctBackupPageList, FakeReply::envelope(1000, Json{{"id", 19}}));
         QVERIFY(open());
         const int reads = service().countOf("GET", kAcctBackupPageList);
-        QTest::mouseClick(bed_->find<QPushButton>(u"backup_create"_s), Qt::LeftButton);
+        QCOMPARE(click(bed_->find<QPushButton>(u"backup_create"_s), u"backup_create"_s), QString());
         QTRY_COMPARE(bed_->toastText(), u"备份已生成，可在下方卡片点「下载」取回文件"_s);
         QCOMPARE(service().countOf("GET", kAcctBackupPageList), reads + 1);
         // requestsTo holds both methods in the order sent, so the entry after the first reads is
